Images of extreme shape cost far more time than their pixels justify. When `allocPixels` reuses a large buffer for an image with very long rows, looking for a new row length can take about as many steps as the buffer has pixels, which defeats the point of reusing memory. `clear` has the opposite problem: it does separate work for every row, even where the rows have no padding between them, so a tall one-column image is slow to fill. Make both cheap for such shapes. The chosen buffer shapes, the results of `allocPixels` and the untouched padding must stay exactly as they are.

I start with what happens when `allocPixels` may keep its buffer. If the requested size does not fit the present row length and row count, `tryReshape` looks for a new row length. It begins at the requested width and goes up by one at a time until it meets a value that divides the capacity exactly, or until that row length times the requested rows exceeds the capacity.

For ordinary picture shapes this is harmless, because the range between the width and the capacity divided by the rows is short. With only one row the range reaches up to the whole capacity. Divisors become very sparse near the top of that range: above half of the capacity, the only divisor left is the capacity itself. A request slightly wider than half of the buffer therefore walks through the entire upper half.

A concrete case is a 1920 x 1080 buffer, which holds 2073600 pixels, and a request for size (1036801, 1). The present loop tries every row length from 1036801 to 2073600, which is 1036800 remainder operations, and ends with a 2073600 x 1 buffer. The answer is right, but finding it costs one step for each of roughly half the pixels. The guard on `kMaxBytes` permits capacities up to 0x7fffffff, so a byte image can make this about a thousand times worse.

Reuse is the common request in this program. The rectification code and the image operations both call `allocPixels` with `reallocate` set to false, and they do so to avoid work. The search is most expensive exactly when the buffer is large, which is also when keeping the memory should pay off most.

The way out is that divisors come in pairs. If a row length divides the capacity, the matching row count divides it too, and one of the two is never above the square root of the capacity. The smallest row length that is at least the width belongs to the largest row count that still leaves rows that long. So I can go upward through row lengths while their square is within the capacity, and then go downward through row counts for the rest.

The second loop starts at the capacity divided by the first row length that has not been tried, rounded down. No larger row count can give a row length that is still open, so no candidate is skipped. The loop stops at the requested number of rows, because fewer rows would not hold the image. The first exact divisor it meets is the largest such row count, and therefore gives the smallest row length, which is what the present loop returns.

For the example above, the square of 1036801 is already beyond 2073600, so the first loop tries nothing. The second loop starts with 2073600 / 1036801, which is 1, and 1 divides the capacity. The result is again 2073600 x 1, after a single candidate. The small example in the present comment, capacity 12 with size (5, 2), starts at two rows and gives 6 x 2 as before.

The worst case is a capacity at the limit, which is a prime number, with a small width and one row. Each loop then tries at most 46340 candidates, since 46340 is the integer square root of 0x7fffffff. That is a fixed, small cost compared with two thousand million steps. Factorising the capacity would reduce it further, but it needs more code for a gain that hardly matters here.

I also consider dropping the demand for an exact divisor. A buffer with 35 pixels could hold size (8, 4), yet 8 does not divide 35 and 9 x 4 is already 36, so the present code refuses to reshape. Accepting 8 x 4 would make `mBufSize` describe 32 pixels, and since `capacity()` is the product of the two `mBufSize` extents, the other three pixels would be lost to later reuse. It would also change which requests keep their memory. I leave that rule alone and change only the way the divisor is found.

The edge cases follow from the bounds. An empty buffer has capacity 0, so neither loop runs and the answer is that no row length exists. A requested extent of 0 still counts as 1, as it does today. The check against `kMaxBytes` stays in front of the search, so a row length that is found fits an `int`. The squares and products stay well inside 64 bits, because the width and the rows both come from an `int`.

`clear` has the mirrored weakness. It calls `std::fill_n` once per row with `mSize(0)` pixels, so a 1 x 1000000 image makes a million calls that write one pixel each. When `mSize(0)` equals `mBufSize(0)`, the visible rows lie end to end in memory, and one call over `numPixels()` writes the same pixels. The 1 x 1000000 image then needs one call that covers the million pixels.

With padding the loop over the rows has to remain, because the pixels behind `mSize(0)` must keep their contents. Equal row lengths are the whole condition. A buffer with more rows than the image is still safe, since `numPixels()` counts the visible rows and the fill ends before the spare ones. The return for null pixels stays ahead of both paths.

I want the search as a free function that takes the capacity, the width and the rows and does not touch the image. `tryReshape` then only applies the answer to `mBufSize`. This also allows checking the search at compile time: for all small inputs it must agree with the plain upward definition, and that definition can be written out inside the check. A second check at the limit uses the prime capacity, where one step per pixel would very likely exceed what a compiler evaluates in a constant expression.

Run-time tests should pin down what callers can observe. For `allocPixels` that is the same pointer and the expected `bufSize()` after a wide request, plus a refused reshape such as 35 pixels with size (8, 4). For `clear` it is a buffer with padding whose extra pixels survive, and a dense image shorter than its buffer whose spare rows survive. The existing image tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -5,6 +5,10 @@
  * mStride and the descriptor from these fields. allocPixels() keeps the present buffer where it
  * can be reshaped to fit and otherwise reallocates. release() frees owned memory and resets every
  * field to empty.
+ *
+ * Images may be as extreme as one row or one column. The search for a new buffer shape therefore
+ * takes steps in the order of the square root of the capacity, not of the capacity itself, and
+ * rows without padding are filled in one go.
  */
 #include "AR/CV/Image/Image.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr char kImageSource[] = "AR/CV/Image/Image";
-// So that every byte offset within an image fits 32 bits.
+// So that every byte offset within an image fits 32 bits. It also limits the capacity that
+// tryReshape() searches, so that each row length and row count found there fits an int.
 constexpr std::int64_t kMaxBytes = 0x7fffffff;
 // The alignment that set() records for a pointer is capped at this value.
 constexpr std::size_t kMaxAlignment = 4096;
@@ -26,6 +31,47 @@
   // The product is taken in 64 bits, so two large ints do not overflow.
   return static_cast<std::int64_t>(size(0)) * size(1);
 }
+
+/// The least row length that is at least `width`, divides `room` exactly and leaves at least `rows`
+/// rows; 0 when there is none. `width` and `rows` are at least 1.
+///
+/// Divisors come in pairs, a row length and its row count, and one of the two is never above the
+/// square root of `room`. Each loop runs on the side where the candidates are few, so that both
+/// together try at most twice the square root: 92680 candidates for a room of kMaxBytes.
+constexpr std::int64_t findRowLength(std::int64_t room, std::int64_t width, std::int64_t rows) {
+  std::int64_t w = width;
+  // Up to the square root the row lengths themselves are tried, upward from the shortest.
+  for (; w * w <= room && w * rows <= room; ++w) {
+    if (room % w == 0) return w;
+  }
+  // Beyond it the row counts are tried, downward from the most that leave rows of w or longer. The
+  // greatest row count that divides the room belongs to the least row length.
+  for (std::int64_t h = room / w; h >= rows; --h) {
+    if (room % h == 0) return room / h;
+  }
+  return 0;
+}
+
+// For small rooms the result is compared with the plain definition, which tries every row length
+// in turn.
+static_assert(
+    [] {
+      constexpr std::int64_t kLargest = 16;
+      for (std::int64_t room = 0; room <= kLargest; ++room) {
+        for (std::int64_t width = 1; width <= kLargest + 1; ++width) {
+          for (std::int64_t rows = 1; rows <= kLargest + 1; ++rows) {
+            std::int64_t plain = width;
+            while (plain * rows <= room && room % plain != 0) ++plain;
+            if (plain * rows > room) plain = 0;
+            if (findRowLength(room, width, rows) != plain) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "findRowLength gives the least row length that divides the room");
+// kMaxBytes is a prime number, the longest search there is.
+static_assert(findRowLength(kMaxBytes, 2, 1) == kMaxBytes);
 
 }  // namespace
 
@@ -67,8 +113,8 @@
   // Memory of somebody else's is taken as it is: its alignment is the caller's business.
   const bool replaceable = mOwnsPixels || mPixels == nullptr;
   const bool misaligned = replaceable && mAlignment < alignment;
-  // Short-circuiting means tryReshape, which can change mBufSize, runs only once reuse is
-  // otherwise allowed.
+  // Short-circuiting means tryReshape, which can change mBufSize and may have to search for a row
+  // length, runs only once reuse is otherwise allowed.
   const bool keep = !reallocate && needed <= capacity() && !misaligned && tryReshape(size);
   // If reallocation fails, the old pixels have already been released.
   if (!keep && !reallocatePixels(size, alignment)) return false;
@@ -77,22 +123,21 @@
   return true;
 }
 
-/// Finds a row length that holds `size` within the present capacity and divides it exactly.
+/// Gives the buffer a shape that holds `size` within the present capacity. A new row length divides
+/// the capacity exactly, so that mBufSize still accounts for every pixel of the memory. Returns
+/// false, with the shape unchanged, when there is no such row length.
 template <typename T>
 bool Image<T>::tryReshape(Size size) {
   // If the size fits the present row length and row count, the buffer shape stays as it is.
   if (size(0) <= mBufSize(0) && size(1) <= mBufSize(1)) return true;
   const std::int64_t room = capacity();
   if (room > kMaxBytes) return false;
-  const std::int64_t rows = std::max(size(1), 1);
-  // This searches upward from the requested width for an exact divisor of the capacity. With
-  // capacity 12 and size (5, 2), w = 5 does not divide 12, and w = 6 gives a 6 x 2 buffer.
-  for (std::int64_t w = std::max(size(0), 1); w * rows <= room; ++w) {
-    if (room % w != 0) continue;
-    mBufSize = Size(static_cast<int>(w), static_cast<int>(room / w));
-    return true;
-  }
-  return false;
+  // The least row length leaves the least padding. With capacity 12 and size (5, 2), a row length
+  // of 5 does not divide 12, and the next that does, 6, gives a 6 x 2 buffer.
+  const std::int64_t rowLength = findRowLength(room, std::max(size(0), 1), std::max(size(1), 1));
+  if (rowLength == 0) return false;
+  mBufSize = Size(static_cast<int>(rowLength), static_cast<int>(room / rowLength));
+  return true;
 }
 
 template <typename T>
@@ -146,7 +191,14 @@
 template <typename T>
 void Image<T>::clear(T value) {
   if (mPixels == nullptr) return;
-  // Only the visible part is filled; padding beyond mSize(0) in each row keeps its contents.
+  // Rows without padding lie end to end, so one fill covers them however many there are. Rows of
+  // the buffer below the visible ones are not counted by numPixels() and keep their contents.
+  if (mSize(0) == mBufSize(0)) {
+    std::fill_n(mPixels, numPixels(), value);
+    return;
+  }
+  // Otherwise only the visible part of each row is filled; the padding beyond mSize(0) keeps its
+  // contents.
   for (int y = 0; y < mSize(1); ++y) std::fill_n(row(y), mSize(0), value);
 }
 
